The tests for saving the list of written areas inject errors only into file creation and attribute changes. A save that breaks off later, because the disk fills up during the write, the flush fails or the rename is refused, has no injected case. The BBS and the mail tosser share this file, so a half-written list would lose their names. Please cover those three failures: the error is returned, the old file stays as it was, no temporary file remains, and saving again succeeds. Also cover a full disk when the list is reached through symbolic links.

The comment at the top of the tests says what FileChangeRecorder is used for today: errors in file creation or attribute changes. Both come early in a save, before the names are safely on disk. The contract of SaveWrittenAreas promises more than that. Every write, the flush to disk and the close are checked, and on failure the old file is left as it was with no temporary file behind. The injected errors do not reach the write, the flush or the rename, so a regression in the handling of those steps could pass unnoticed.

The recorder already has what is needed. FailAt takes a kind, a number, an error and a count of bytes to write before a failing write returns. FileChangeKind has kWrite, kSync and kRename for the three steps. A real full disk would need a small file system mounted for the test, and file modes do not stop root, so injection is the practical way to get the same failure on each run. I leave kCreate out of the new cases, because a refused creation may lead to a rewrite in place, which is a different path.

Several places need the same steps: install a recorder, fail the first change of a kind, save, and remove the recorder. I put them in one small helper, SaveWithFailure, which returns what SaveWrittenAreas returned. It also expects recorder.failed() to be true. Without that check, a save that stopped calling the flush would show up only as a wrong return value and a replaced file, and the reader would have to guess why. Because the recorder lives only inside the helper, the next save runs without any injected failure.

The helper asks for three bytes to be written before the error. That matters only for kWrite, since the hook ignores the count for the other kinds. Take a file holding TOSSED and a list holding LOCAL. The merged text is LOCAL and TOSSED on separate lines, so three bytes leave at most LOC from the failing write. If the save wrote straight into the shared file, the file would no longer read TOSSED and the test would fail. An error with no bytes written would be a weaker imitation of a disk that fills up.

The new test goes through a table with ENOSPC for the write and EIO for the flush and the rename. For each case it expects SaveWrittenAreas to return exactly the injected code, because the contract says it returns 0 or the error code. I choose EIO for the rename because a permission error could probably be taken as a sign that the file should be rewritten in place. An input/output error gives no such reason.

After the failure the content must still be TOSSED, and the inode must be the one the file had before. The inode check catches a save that replaces the file and then puts the old text back, which the content alone would not reveal. The directory must hold areas.lst and no other name. The test then saves the same list again and expects LOCAL and TOSSED. This shows that a failed save does not cost the caller its names, and that nothing left behind gets in the way of the next attempt.

Symbolic links deserve the same check, because the file at risk there is the tosser's own, in another directory. The loop over the link cases already builds each chain and then saves LOCAL through bbs/areas.lst. I put a save that fails with ENOSPC just before that one. Where c.exists is true, the file at the end of the chain must still hold TOSSED. Where it is false, the target must still not exist, so a partly written new file is caught too. The assertions after the successful save still apply, so a link turned into a regular file by the failed attempt would be found there.

The comment at the top has to name the new kinds of failure, since it would otherwise be wrong about what the recorder does. No extra include is needed: platform/system_error.h includes cerrno, which supplies ENOSPC and EIO. I do not test a write that fails during a rewrite in place. Its recovery probably works differently, and that would have to be checked first.

@@ -3,8 +3,8 @@
  * Loading upper-cases names and merges them into a sorted collection. Saving rereads the file and
  * merges what others added since. It then replaces the file whole, following symbolic links and
  * keeping mode, owner and group. When no new file can be made beside it, it rewrites in place. A
- * FileChangeRecorder injects errors into file creation or attribute changes, to reach cases a
- * root-run test would not otherwise meet.
+ * FileChangeRecorder injects errors into file creation, writes, flushes, renames or attribute
+ * changes, to reach cases a root-run test would not otherwise meet.
  */
 #include "driver/written_areas.h"
 
@@ -40,6 +40,17 @@
   // Directory iteration has no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves the list while the first change of `kind` fails with `error`; returns what the save gave.
+int SaveWithFailure(platform::FileChangeKind kind, int error, const std::string& name,
+                    SortedStringCollection* list) {
+  testing::FileChangeRecorder recorder;
+  // A failing write puts down three bytes first, as a disk that fills up would.
+  recorder.FailAt(kind, 1, error, 3);
+  const int result = SaveWrittenAreas(name, list);
+  EXPECT_TRUE(recorder.failed()) << "the save never came to the change that should fail";
+  return result;
 }
 
 TEST(WrittenAreasTest, LoadUpperCasesAndDropsEmptyAndRepeatedLines) {
@@ -114,6 +125,35 @@
   SortedStringCollection list;
   list.Insert(name);
   return list;
+}
+
+TEST(WrittenAreasTest, SaveThatFailsPartWayLeavesTheOldFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    platform::FileChangeKind kind;
+    int error;
+  } cases[] = {
+      {"the disk fills up", platform::FileChangeKind::kWrite, ENOSPC},
+      {"the flush fails", platform::FileChangeKind::kSync, EIO},
+      {"the rename fails", platform::FileChangeKind::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string name = dir.Write("areas.lst", "TOSSED\n");
+    struct stat before;
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    SortedStringCollection list = ListWith("LOCAL");
+    EXPECT_EQ(SaveWithFailure(c.kind, c.error, name, &list), c.error);
+    EXPECT_EQ(dir.Read("areas.lst"), "TOSSED\n");
+    struct stat after;
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"areas.lst"});
+    // The list still holds its name, so the next save makes up for the failed one.
+    EXPECT_EQ(SaveWrittenAreas(name, &list), 0);
+    EXPECT_EQ(dir.Read("areas.lst"), "LOCAL\nTOSSED\n");
+  }
 }
 
 TEST(WrittenAreasTest, SaveFollowsSymbolicLinksToTheFileTheyName) {
@@ -147,6 +187,14 @@
       std::filesystem::create_symlink(to, dir / link);
     }
     SortedStringCollection list = ListWith("LOCAL");
+    // A full disk leaves the file at the end of the chain as it was, or still missing.
+    EXPECT_EQ(SaveWithFailure(platform::FileChangeKind::kWrite, ENOSPC, dir / "bbs/areas.lst",
+                              &list),
+              ENOSPC);
+    EXPECT_EQ(dir.Exists(c.real), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(dir.Read(c.real), "TOSSED\n");
+    }
     ASSERT_EQ(SaveWrittenAreas(dir / "bbs/areas.lst", &list), 0);
     // The merge lands in the file at the end of the chain, and a missing target is created there
     // with only LOCAL.
